Priority rules treat a callback as simply due or not, and an appointment as simply ahead or not. A callback missed days ago earns the same weight as one that came due a minute ago, and an appointment later today counts the same as one next month, so operators cannot put the urgent leads first.

Please accept three more rule keys: "overdue" for a callback set for an earlier day, "callback_today" for a callback at any time today, and "appt_today" for an appointment still ahead today. Score, match and reason label must agree. Existing keys must keep scoring as they do.

The rule table has exactly one key for the callback column, `due`, and one for the appointment column, `appt`. `due` holds when `callback_at` is not empty and is at or before `now`, and `appt` holds when `appointment_at` is not empty and is at or after `now`. Neither can express how far away the moment is. With `now` at 2025-04-01T09:59, a callback from 2025-03-28T15:00 and one from 2025-04-01T09:30 both earn the same `due` weight.

An operator cannot work around this by sending a key the table lacks. As the comment at the top says, any failure replaces the whole list with the default rules. Sending `due` at 100 with `overdue` at 50 today therefore loses the operator's own weights as well, because `overdue` is not in `kRuleKinds`. New rows in that table are what make the keys acceptable.

Rows alone are not enough, though. The `single` lambda in `columnTerm` emits one condition and reads only `weights.front()`. That works while the callback and appointment columns have one key each, but a second key on the callback column would have its own condition, and `single` has no way to tell the two apart. In the same way, `priorityRuleMatches` decides by column and would give `overdue` the answer of `due`.

The status column already shows a way out. A status rule lists the statuses it matches, each listed status receives the rule's weight, and one CASE reads the sums. I can treat a schedule column likewise if I first cut its time line into bands. For callbacks the bands are an earlier day, today up to `now`, and later today. For appointments they are a day after today, and today from `now` on. `due` then lists the first two callback bands, `overdue` lists only the earlier day, and `callback_today` lists the two bands of today. `appt` lists both appointment bands, and `appt_today` lists only the one of today.

The obvious alternative is one CASE per key, added together. It is shorter, but it gives up the folding that the header promises, namely that rules on one column become one CASE on that column. It would also leave the conditions written twice, once as SQL and once in the `priorityRuleMatches` switch, for five keys instead of two. With bands, each SQL condition sits in the same table row as the C++ comparison that mirrors it, so score and explanation are easy to compare by eye.

The bounds need no calendar arithmetic. `now` is a local minute such as 2025-04-01T09:59, so its first ten characters are the date, and schedule values already compare as text. The start of the day is the bare date, which sorts at or before every value of that day. For the end of the day I append `~` to the date. That character sorts after the `T` separator, so 2025-04-01T23:59 is below the bound while 2025-04-02T00:00 is above it. Computing tomorrow's date would need month and leap-year handling for the same result.

The order of the bands matters, because the first WHEN that holds wins. Callback bands go from the earliest upper bound to the latest, and appointment bands from the latest lower bound to the earliest. Each condition therefore also covers all the bands before it. `bandOf` walks the same order in memory and stops at the first band that holds, so a value lands in the same band on both sides. An empty value is in no band, which matches the `!=''` test in every condition.

That nesting also lets me keep today's SQL for today's keys. If a band has the same weight as the next one, its WHEN is redundant, because the next condition covers it. With `due` alone at 100, the callback weights are 100, 100 and 0. The first band is skipped, the second is emitted, and the third equals the ELSE value of 0. The result is `CASE WHEN callback_at!='' AND callback_at<=? THEN ? ELSE 0 END` with the parameters `now` and 100, which is exactly what `single` builds now. `appt` alone likewise collapses to its present text.

With `due` at 100 and `overdue` at 50, the sums are 150 for an earlier day and 100 for today up to `now`. The expression gets two WHEN branches, and the parameters are 2025-04-01, 150, 2025-04-01T09:59 and 100. The callback from 2025-03-28T15:00 scores 150, the one from 2025-04-01T09:30 scores 100, and one at 2025-04-01T10:30 scores 0. Under the present table the same list never gets that far and is replaced by the defaults.

A zero weight inside a column needs care. With `callback_today` alone at 30, the sums are 0, 30 and 30. The earlier-day band must still be emitted with weight 0, because otherwise an old callback would fall through to the end-of-day condition and earn 30. The same happens when `due` at 100 meets `overdue` at -100, where the earlier-day sum cancels. `priorityScoreSQL` drops zero sums before calling `columnTerm`, so the lookup there has to read a missing band as 0 and then compare it with its neighbour. A list that still holds a non-zero weight always yields at least one WHEN, since the last such band differs from the 0 that follows it.

The exact minute should stay as it is. A callback at `now` is still `due`, since that band uses `<=`, and an appointment at `now` still counts as ahead, since that band uses `>=`. It follows that an appointment earlier today matches neither `appt` nor `appt_today`, which is what "still ahead" should mean.

The list in `RuleKind` no longer holds only statuses, so the name `statuses` would mislead, and I rename it to `matches`. The loop in `priorityScoreSQL` can then ask whether a kind lists anything instead of testing for the status column. `single` remains for contact name and phone, where it no longer needs to bind `now`. One small side effect concerns a caller that passes several `due` rules with differing values straight to `priorityScoreSQL`. Those weights now add up instead of only the first counting, but validated rules have that value cleared, so they see no difference.

Callers need no change. The queue builds its reason text by calling `priorityRuleMatches` and then `priorityRuleLabel` for each rule, so the three labels appear there by themselves. They carry no parentheses, because the queue puts the signed weight in full-width parentheses right after the label. Whether a callback planned for later today is in the smart queue at all probably depends on the filters in the queue code, and that still has to be checked.

A test should run the expression through SQLite and compare each score with the sum of the weights whose `priorityRuleMatches` is true. The useful values are an empty string, yesterday at 23:59, today at 00:00, `now` itself, the minute on either side of it, today at 23:59 and tomorrow at 00:00. The rule lists should include each new key alone, all of them together, and the cancelling pair of `due` and `overdue`. A further check should pin the SQL text and parameters for `due` alone and `appt` alone, since those are meant to stay identical.

@@ -3,9 +3,10 @@
  * memory. parsePriorityRules decodes each element with decodeRule and checks it with
  * safePriorityRule; any failure replaces the whole list with the default due/new/warm rules.
  * priorityScoreSQL uses kRuleKinds to group the rules by lead column and sums the weights per
- * value. It then emits one term per column through columnTerm, appending bound values to params in
- * placeholder order. priorityRuleMatches and priorityRuleLabel read the same table to explain a
- * score for a single lead.
+ * value, or per time band for the callback and appointment columns. It then emits one term per
+ * column through columnTerm, appending bound values to params in placeholder order.
+ * priorityRuleMatches and priorityRuleLabel read the same tables to explain a score for a single
+ * lead.
  */
 #include "calling/priority_rules.h"
 
@@ -26,22 +27,80 @@
 // The lead column a rule looks at. Rules on one column add up to a function of
 // that column's value, which the score reads with a single CASE.
 enum class RuleColumn { kCallback, kAppointment, kStatus, kSource, kIndustry, kContact, kPhone };
+
+// The length of the date that starts a local minute such as 2025-01-05T09:00.
+constexpr size_t kDateChars = 10;
+
+// The moments a schedule value is compared with, all derived from the local minute `now`.
+enum class ScheduleBound { kDayStart, kNow, kDayEnd };
+
+// Schedule values compare as text. The bare date sorts at or before every minute of that day, and
+// the date followed by '~' sorts after all of them, because '~' comes after the 'T' separator.
+std::string boundText(ScheduleBound bound, const std::string& now) {
+  if (bound == ScheduleBound::kNow) return now;
+  std::string day = now.substr(0, kDateChars);
+  return bound == ScheduleBound::kDayEnd ? day + "~" : day;
+}
+
+bool isBefore(const std::string& value, const std::string& bound) { return value < bound; }
+bool isUpTo(const std::string& value, const std::string& bound) { return value <= bound; }
+bool isFrom(const std::string& value, const std::string& bound) { return value >= bound; }
+
+// One stretch of time on a schedule column. condition (SQL) and holds (C++) are the same
+// comparison with the bound and must stay in step.
+struct ScheduleBand {
+  const char* name;
+  const char* condition;
+  ScheduleBound bound;
+  bool (*holds)(const std::string& value, const std::string& bound);
+};
+
+// A value belongs to the first band that holds. Each condition also covers every band above it,
+// which columnTerm relies on when it merges neighbours of equal weight.
+const std::vector<ScheduleBand> kCallbackBands = {
+    // A day before today.
+    {"earlier", "callback_at!='' AND callback_at<?", ScheduleBound::kDayStart, isBefore},
+    // Today, up to and including now.
+    {"reached", "callback_at!='' AND callback_at<=?", ScheduleBound::kNow, isUpTo},
+    // The rest of today.
+    {"later", "callback_at!='' AND callback_at<?", ScheduleBound::kDayEnd, isBefore},
+};
+const std::vector<ScheduleBand> kAppointmentBands = {
+    // A day after today.
+    {"after", "appointment_at!='' AND appointment_at>=?", ScheduleBound::kDayEnd, isFrom},
+    // Today, from now on.
+    {"ahead", "appointment_at!='' AND appointment_at>=?", ScheduleBound::kNow, isFrom},
+};
+
+// The name of the band `value` belongs to; "" when it is empty or in no band.
+std::string bandOf(const std::vector<ScheduleBand>& bands, const std::string& value,
+                   const std::string& now) {
+  if (value.empty()) return "";
+  for (const ScheduleBand& band : bands) {
+    if (band.holds(value, boundText(band.bound, now))) return band.name;
+  }
+  return "";
+}
 
 // needsValue marks kinds whose value names a source or industry; label is the reason prefix that
 // the value is appended to.
 struct RuleKind {
   const char* key;
   RuleColumn column;
-  std::vector<const char*> statuses;  // status rules: the statuses that match
+  std::vector<const char*> matches;  // the statuses or schedule bands that meet the rule
   bool needsValue;
   const char* label;
 };
 
-// Several keys share RuleColumn::kStatus, so their statuses merge into one CASE on status.
+// Several keys share RuleColumn::kStatus, so their statuses merge into one CASE on status. The
+// keys on the callback and appointment columns merge in the same way, by band.
 const RuleKind kRuleKinds[] = {
-    {"due", RuleColumn::kCallback, {}, false, "再架電期限到来"},
+    {"due", RuleColumn::kCallback, {"earlier", "reached"}, false, "再架電期限到来"},
+    {"overdue", RuleColumn::kCallback, {"earlier"}, false, "前日以前の再架電期限"},
+    {"callback_today", RuleColumn::kCallback, {"reached", "later"}, false, "本日の再架電予定"},
     {"new", RuleColumn::kStatus, {"未架電"}, false, "未架電"},
-    {"appt", RuleColumn::kAppointment, {}, false, "今後のアポ登録済み"},
+    {"appt", RuleColumn::kAppointment, {"after", "ahead"}, false, "今後のアポ登録済み"},
+    {"appt_today", RuleColumn::kAppointment, {"ahead"}, false, "本日のアポ予定"},
     {"warm", RuleColumn::kStatus, {"見込みあり", "再架電"}, false, "見込みあり・再架電"},
     {"absent", RuleColumn::kStatus, {"担当者不在"}, false, "担当者不在"},
     {"source", RuleColumn::kSource, {}, true, "リスト="},
@@ -53,15 +112,14 @@
 };
 
 // The score term of one column: a CASE over the value (status, trimmed source or
-// industry) with one WHEN per value that some rule names, or a single condition.
+// industry) with one WHEN per value that some rule names, a CASE over the time
+// bands of a schedule column, or a single condition.
 std::string columnTerm(RuleColumn column,
                        const std::vector<std::pair<std::string, int64_t>>& weights,
                        const std::string& now, Params& params) {
-  // Binds now first, then the weight, matching the order of the ? marks. It reads only the first
-  // entry, which holds for rules passed through safePriorityRule because their value is cleared
-  // and they all collapse into one entry.
-  auto single = [&](const char* condition, bool bindsNow) {
-    if (bindsNow) params.push_back(now);
+  // It reads only the first entry, which holds for rules passed through safePriorityRule because
+  // their value is cleared and they all collapse into one entry.
+  auto single = [&](const char* condition) {
     params.emplace_back(weights.front().second);
     return std::string("CASE WHEN ") + condition + " THEN ? ELSE 0 END";
   };
@@ -76,17 +134,35 @@
     }
     return sql + " ELSE 0 END";
   };
+  // A band without an entry weighs 0, like the ELSE after the last band. A band that weighs the
+  // same as the next one needs no WHEN, since the next condition covers it; due alone at 100 gives
+  // "CASE WHEN callback_at!='' AND callback_at<=? THEN ? ELSE 0 END" with params now, 100.
+  auto byBand = [&](const std::vector<ScheduleBand>& bands) {
+    auto weightOf = [&](size_t i) -> int64_t {
+      if (i == bands.size()) return 0;
+      auto it = std::find_if(weights.begin(), weights.end(),
+                             [&](const auto& p) { return p.first == bands[i].name; });
+      return it == weights.end() ? 0 : it->second;
+    };
+    std::string sql = "CASE";
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const int64_t weight = weightOf(i);
+      if (weight == weightOf(i + 1)) continue;
+      sql += std::string(" WHEN ") + bands[i].condition + " THEN ?";
+      params.emplace_back(boundText(bands[i].bound, now));
+      params.emplace_back(weight);
+    }
+    return sql + " ELSE 0 END";
+  };
   switch (column) {
     case RuleColumn::kCallback:
-      // Schedule values compare as text, so a callback at 2025-01-05T09:00 is due from a now of
-      // 2025-01-05T09:00 onwards.
-      return single("callback_at!='' AND callback_at<=?", true);
+      return byBand(kCallbackBands);
     case RuleColumn::kAppointment:
-      return single("appointment_at!='' AND appointment_at>=?", true);
+      return byBand(kAppointmentBands);
     case RuleColumn::kContact:
-      return single("trim(contact_name)!=''", false);
+      return single("trim(contact_name)!=''");
     case RuleColumn::kPhone:
-      return single("trim(phone)!=''", false);
+      return single("trim(phone)!=''");
     case RuleColumn::kStatus:
       return byValue("status");
     case RuleColumn::kSource:
@@ -217,9 +293,10 @@
   for (const PriorityRule& rule : rules) {
     const RuleKind* kind = findKind(rule.key);
     if (kind == nullptr) continue;
-    if (kind->column == RuleColumn::kStatus) {
-      // Each listed status gets the rule's weight, so warm at 20 adds 20 to both of its statuses.
-      for (const char* status : kind->statuses) add(kind->column, status, rule.weight);
+    if (!kind->matches.empty()) {
+      // Each listed status or band gets the rule's weight, so warm at 20 adds 20 to both of its
+      // statuses, and due at 100 adds 100 to both of its bands.
+      for (const char* match : kind->matches) add(kind->column, match, rule.weight);
     } else {
       add(kind->column, rule.value, rule.weight);
     }
@@ -238,14 +315,16 @@
 bool priorityRuleMatches(const PriorityRule& rule, const Lead& lead, const std::string& now) {
   const RuleKind* kind = findKind(rule.key);
   if (kind == nullptr) return false;
+  auto listed = [&](const std::string& value) {
+    return std::find(kind->matches.begin(), kind->matches.end(), value) != kind->matches.end();
+  };
   switch (kind->column) {
     case RuleColumn::kCallback:
-      return !lead.callback_at.empty() && lead.callback_at <= now;
+      return listed(bandOf(kCallbackBands, lead.callback_at, now));
     case RuleColumn::kAppointment:
-      return !lead.appointment_at.empty() && lead.appointment_at >= now;
+      return listed(bandOf(kAppointmentBands, lead.appointment_at, now));
     case RuleColumn::kStatus:
-      return std::find(kind->statuses.begin(), kind->statuses.end(), lead.status) !=
-             kind->statuses.end();
+      return listed(lead.status);
     case RuleColumn::kSource:
       return lead.list_source == rule.value;
     case RuleColumn::kIndustry:
